The headless backends promise one printed line per recorded call, but a line feed or carriage return inside a name or a log text goes into the record unchanged. A log text with a line feed in the middle prints as two lines, and the second has no keyword in front. Anything that compares or splits the output by line then miscounts the calls.

Each recorded call should print as exactly one line, with such breaks still recognisable as \n or \r. Text without them must print as it does today, and the separate list of effect calls must keep names as given.

The recording backends exist to turn a call into one line of the run's printed contract. The methods that carry text build that line by plain concatenation: `RecordingLog::line` puts "log " in front of its argument, `missing` puts "missing " in front of a file name, and the audio and ad methods do the same with a name or a network. None of them looks at the characters it joins in, so the promise of one line holds only while the text contains no line break.

Log text is the likeliest way for a break to arrive, because `engine::log` takes a printf-style format and a message with a line feed in it is ordinary there. For `line("score 10\nlevel 2")` the present code records a single entry that prints as `log score 10` followed by a separate line `level 2`. The entry count says one call and the printed output says two lines, and the second line starts with no known keyword. With the new code the same call gives the one line `log score 10\nlevel 2`, where the break is a backslash followed by the letter n.

A carriage return does its damage more quietly. A file name taken from a list with Windows line endings can end in one, and `missing("x.png\r")` today gives a line that looks like `missing x.png` on a terminal but does not compare equal to it. Under the new code it reads `missing x.png\r` with a visible backslash and r, so whoever reads the failed comparison can see the cause. A carriage return followed by a line feed becomes the four characters `\r\n`, which keeps both in their order.

I put the conversion in a small file-local function, `oneLine`, that takes a `std::string_view` and returns a `std::string`. That suits both argument types in use, `const std::string&` in the audio methods and `std::string_view` in the ad and log methods, and it takes the place of the explicit `std::string(...)` conversions there. Because it returns a `std::string`, the concatenations around it keep their shape.

The obvious alternative is to convert inside `Recorder::add`, where every line passes. I decide against it because `add` is public and accepts a finished line, so other code probably hands it lines of its own, and rewriting those would change results that have nothing to do with these backends. The methods here know which part is foreign text and which part is their own fixed wording, so they are the right place to convert. The cost is that a future recording method has to remember the call, and the comment on `oneLine` says what it is for.

Dropping the breaks or replacing them with spaces would also keep each call on one line, but it would hide what the caller passed. Two different log texts could then print alike in a place where a test wants to tell them apart. Cutting the text at the first break is worse, since it loses everything after it. An escape keeps the content and is a notation that any C++ programmer reads at once.

The escape is deliberately not fully reversible. I leave an existing backslash alone, so a text that already holds a backslash and an n prints the same as one that holds a real line feed. Doubling backslashes would remove that ambiguity, but it would also alter every line that has a backslash in it today, such as a logged Windows path. Keeping the present output for all text without line breaks matters more to me, and the lines are meant to be read and compared, not parsed back.

`playEffect` needs some care because it writes the name twice. The `effects_` entry is structured data rather than a printed line, so a break in the name harms nothing there, and a test that looks up an effect by the name it passed should still find it. Only the "sfx " line goes through `oneLine`, and the comment above the two statements should say that they may differ in this respect. In `playMusic` the name is converted and the " loop" or " once" suffix stays on the same line after it, where today a break in the name would push it onto the next.

A test should pin down a log text with a line feed in the middle, one that ends in a line feed, and a missing file name that ends in a carriage return, each giving exactly one recorded entry with no raw break in it. It should also check that an effect name with a break appears converted in the recorder's line and unchanged in `effects()`. Finally, a plain text and a text with a backslash should come out exactly as they went in, after their keyword.

@@ -7,6 +7,33 @@
 #include "engine/png_header.h"
 
 namespace engine::headless {
+
+namespace {
+
+// Text from outside (a name, a network, a log text) as it goes into a printed line. Each call is
+// one line, so a line feed or a carriage return inside the text is written as the two characters
+// \n or \r instead of breaking the line. Everything else stays as it is, a backslash too: the
+// lines are read and compared, not parsed back.
+std::string oneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += c;
+        break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Six significant digits with trailing zeros dropped: 1.0f gives "1", 0.5f gives "0.5" and 1234567
 // gives "1.23457e+06", so close values can print alike. The longest result fits well inside the 32
@@ -25,7 +52,7 @@
 }
 
 void RecordingAudio::playMusic(const std::string& name, const std::string&, bool loop) {
-  out_.add("music play " + name + (loop ? " loop" : " once"));
+  out_.add("music play " + oneLine(name) + (loop ? " loop" : " once"));
 }
 void RecordingAudio::stopMusic() {
   out_.add("music stop");
@@ -42,29 +69,30 @@
 void RecordingAudio::playEffect(const std::string& name, const std::string&, bool loop, float pitch,
                                 float pan, float gain) {
   // Loop, pitch, pan and gain are kept only here, in call order. This list is separate from the
-  // recorder's lines, so clearing one leaves the other as it was.
+  // recorder's lines, so clearing one leaves the other as it was. It holds the name exactly as
+  // given; only the printed line has line breaks in the name escaped.
   effects_.push_back({name, loop, pitch, pan, gain});
-  out_.add("sfx " + name);
+  out_.add("sfx " + oneLine(name));
 }
 void RecordingAudio::setEffectsVolume(float volume) {
   out_.add("volume sfx " + formatNumber(volume));
 }
 
 void RecordingAds::showBanner(std::string_view network, int positionCode) {
-  out_.add("ad banner " + std::string(network) + " " + std::to_string(positionCode));
+  out_.add("ad banner " + oneLine(network) + " " + std::to_string(positionCode));
 }
 void RecordingAds::showFullscreen(std::string_view network) {
-  out_.add("ad fullscreen " + std::string(network));
+  out_.add("ad fullscreen " + oneLine(network));
 }
 
 void RecordingLog::line(std::string_view text) {
-  out_.add("log " + std::string(text));
+  out_.add("log " + oneLine(text));
 }
 void RecordingLog::missing(std::string_view file) {
-  out_.add("missing " + std::string(file));
+  out_.add("missing " + oneLine(file));
 }
 void RecordingLog::sceneStarted(std::string_view type) {
-  out_.add("scene " + std::string(type));
+  out_.add("scene " + oneLine(type));
 }
 
 std::optional<Size> PngHeaderImages::imageSize(const std::string& path) {
